When the event loop is blocked, SIGTERM, SIGINT and SIGHUP have no visible effect while a QuitOnSignals lives. The handler only leaves a byte for a loop that does not come back, so pressing Ctrl+C again does nothing and only SIGKILL helps. If an earlier signal has gone unread for a few seconds, the next one should act as it would have without QuitOnSignals, which normally ends the program. A single signal must still lead to the orderly quit, and so must several signals sent close together, because learned words and the X map depend on it.

onSignal turns the signal number into a byte and writes it to writeEnd, and that is its whole effect. The quit itself happens in QuitOnSignals::quit, which reads the byte from m_pipe[0] when the event loop calls it. This is right as long as the loop turns. If a slot blocks, for example on a stuck call, the byte sits in the pipe, and each further signal only adds another byte. The process has caught the signals that should end it, and it offers no way out short of SIGKILL.

The need is real because of who holds these objects. SuggestionStrip and X11TypingSink each create a QuitOnSignals, so the normal program probably runs with the signals caught for most of its life. The orderly quit exists to give the X map back and write learned words, so I don't want to weaken it. I want an escape only for the case where that quit is evidently not happening.

The simplest escape is to let any second signal kill the program. I reject that because signals often come in groups: a logout can deliver SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice. Both would then skip the cleanup although the loop is healthy. So the handler needs to know how long a signal has waited, not just that one is waiting. An alarm that fires by itself is the other option, but it would kill a program that is merely slow, after a single signal and without anyone insisting.

I therefore record in unreadSince when the first signal since the loop's last read arrived, with -1 meaning that none waits. When a signal arrives and the recorded one is at least patience, that is 3, seconds old, the handler calls endAsBefore. That function puts back the disposition saved in before for this signal and raises the signal again. A signal is normally blocked while its own handler runs, so the raised one should be delivered as the handler returns, and by default it ends the process. I prefer this to _exit, because the parent then sees a genuine death by signal, and a handler that was installed earlier still gets its turn.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, raise and write all are, and the loop over handled touches only static data. I use CLOCK_MONOTONIC so that a change of the wall clock can neither trigger nor delay the escape. Its whole seconds count roughly the uptime and fit in a sig_atomic_t, so unreadSince can have the same type as writeEnd. Because the seconds are truncated, a difference of 3 means that more than two real seconds have passed.

Take a blocked loop, a SIGINT at second 100 and another at second 104. Today both write the byte 2 and nothing else happens. With the new code the first sets unreadSince to 100 and writes its byte; the second finds a difference of 4, restores the old disposition and raises SIGINT, which by default ends the program. Now take SIGTERM and SIGHUP both at second 200. The difference is 0, so both bytes are written as they are today, and quit reads 15 first.

The order of the small steps matters. The handler sets unreadSince before it writes, because the loop may run in another thread and read the byte immediately; setting it afterwards could leave a stale time behind. For a similar reason quit clears unreadSince before it reads. A signal that lands in between then starts a new wait instead of being measured against an old one.

The destructor needs care too. A dying instance may take an unread byte with it, and a leftover time would make a much later signal skip the orderly quit for an instance that is still alive. I reset unreadSince there once writeEnd has moved on, whichever instance goes. At worst this restarts the wait, which errs towards the orderly quit. If the shutdown hangs after quit has read its byte, the same rule still helps: one more signal starts a wait, and another one 3 seconds later ends the program.

A test should fork a child that holds a QuitOnSignals and blocks without returning to the loop. Two signals four seconds apart should leave it dead by that signal, while two sent at once should leave it alive until the loop runs and then let it quit in order. A further case should destroy an instance with a byte unread, wait, and check that the next signal still reaches the remaining instance's pipe.

@@ -1,4 +1,5 @@
-// Arabic keyboard — SIGTERM, SIGINT and SIGHUP end the program as a quit does.
+// Arabic keyboard — SIGTERM, SIGINT and SIGHUP end the program as a quit does,
+// or at once when the event loop has left an earlier one unread too long.
 #include "sink/QuitOnSignals.h"
 
 #include <QCoreApplication>
@@ -6,13 +7,21 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// The newest live instance's pipe: the only state the handler reads.
+// The newest live instance's pipe, which the handler writes to.
 volatile std::sig_atomic_t writeEnd = -1;
+// When the first signal since the event loop last read one came, by
+// secondsNow(); -1 while none waits.
+volatile std::sig_atomic_t unreadSince = -1;
+// The seconds a signal may wait unread before the next one ends the program
+// without the event loop. Signals sent together, as a logout's SIGTERM and
+// SIGHUP, come well within them.
+constexpr int patience = 3;
 // Every live instance's, oldest first: each part of the program that needs
 // an orderly quit holds one, and they come and go in any order.
 std::vector<int> &writeEnds() {
@@ -22,10 +31,37 @@
 // What the signals did before the first live instance caught them.
 struct sigaction before[std::size(QuitOnSignals::handled)];
 
+// The handler calls the next two: only async-signal-safe calls in them.
+
+// Whole seconds of the monotonic clock: about the uptime, so they fit.
+std::sig_atomic_t secondsNow() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Lets the signal do what it did before it was caught. It is blocked while
+// its handler runs, so it arrives again as the handler returns.
+void endAsBefore(int number) {
+    for (std::size_t i = 0; i < std::size(QuitOnSignals::handled); ++i) {
+        if (QuitOnSignals::handled[i] == number)
+            sigaction(number, &before[i], nullptr);
+    }
+    raise(number);
+}
+
 void onSignal(int number) {
+    if (unreadSince >= 0 && secondsNow() - unreadSince >= patience) {
+        endAsBefore(number);
+        return;
+    }
+    if (writeEnd < 0)
+        return;
+    // Before the write: another thread's event loop may read it at once.
+    if (unreadSince < 0)
+        unreadSince = secondsNow();
     const unsigned char byte = static_cast<unsigned char>(number);
-    if (writeEnd >= 0) [[maybe_unused]]
-        ssize_t ignored = write(writeEnd, &byte, 1);
+    [[maybe_unused]] ssize_t ignored = write(writeEnd, &byte, 1);
 }
 } // namespace
 
@@ -55,6 +91,8 @@
     if (m_pipe[1] >= 0 && own != ends.end()) {
         ends.erase(own);
         writeEnd = ends.empty() ? -1 : ends.back();
+        // An unread signal may go with this pipe: the next one waits afresh.
+        unreadSince = -1;
         if (ends.empty())
             for (std::size_t i = 0; i < std::size(handled); ++i)
                 sigaction(handled[i], &before[i], nullptr);
@@ -66,6 +104,8 @@
 }
 
 void QuitOnSignals::quit() {
+    // The event loop runs. Before the read, so a signal coming now counts anew.
+    unreadSince = -1;
     unsigned char number = 0;
     if (read(m_pipe[0], &number, 1) != 1)
         return;
